The benchmark figures for a changed vote, both without and with syncs, include a first vote that changes nothing: the caller has no earlier vote on that topic, so the vote is appended. Every vote timed there should replace an earlier one, so that best, worst and single-run figures match their label. Stop with an error if that cannot be arranged.

The two measurements labelled "changed vote, in place" store votes of "Somebody new" on topic records 200 and 201. StoreVote overwrites a record only when the caller already has a vote on the topic; otherwise it appends one and raises totalVotes. The preceding measurement votes on topic records from 0 upward, one per run, so it reaches 200 only if runs.votes exceeds 200, which is probably not the case. Nothing there votes on 201 before the synced measurement. The first timed call in each is therefore a new vote.

On topic 200, flip starts at 0, so the first call stores choice 1 as an append, and only the second call, with choice 2, is a change in place. With a single run, neither of these two measurements exercises the in-place path at all. The synced case is worse, because its session is opened and goes straight into the timed call. A session's first look reads the whole vote file, so the first figure holds that read as well as the append. The median of several runs hides this, but the worst does not.

I store the earlier vote outside the timing, through the same session that is then measured. Dropping the first sample would also hide the append, but it would leave nothing to report when there is only one run. Reusing a topic from the append measurement would tie this one to how many votes that loop makes. For the synced session, the untimed vote also gets the whole-file read out of the way. The earlier vote uses choice 3, while the timed calls only use 1 and 2. The sequence on topic 200 becomes 3 to 1, then 1 to 2, so even the first timed call moves a vote between two choices, whatever value flip has by then.

If the earlier vote is not stored, the label would be wrong again, so the helper checks for StoreResult::kStored, names the topic record on stderr and lets main return 1, as a failed OpenSession does. The goals and the timed calls stay as they are. A check worth making is that the vote file's record count is the same before and after each of these two measurements, also with a single run.

@@ -92,6 +92,16 @@
   return false;
 }
 
+// Stores, untimed, the earlier vote of "Somebody new" on `topic` that the
+// timed changed votes replace: without it the first of them would be appended,
+// and in a new session would read the whole vote file too. Its choice 3 is
+// none of theirs (1 and 2), so the first one changes the vote as well.
+bool StoreEarlierVote(DataFiles& files, int topic) {
+  if (StoreVote(files, topic, 3, "", "Somebody new") == StoreResult::kStored) return true;
+  std::fprintf(stderr, "cannot store the earlier vote on topic record %d\n", topic);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +149,7 @@
     Print("StoreVote no sync (new vote, appended)",
           Measure([&] { StoreVote(files, topic++ % kTopics, 3, "", "Somebody new"); }, runs.votes),
           0.0002);
+    if (!StoreEarlierVote(files, 200)) return 1;
     int flip = 0;
     Print("StoreVote no sync (changed vote, in place)",
           Measure([&] { StoreVote(files, 200, 1 + (flip++ % 2), "", "Somebody new"); }, runs.votes),
@@ -162,6 +173,7 @@
 
     DataFiles synced;
     if (!OpenSession(synced, dir, platform::SystemFileSystem())) return 1;
+    if (!StoreEarlierVote(synced, 201)) return 1;
     Print(
         "StoreVote with its syncs (changed vote, in place)",
         Measure([&] { StoreVote(synced, 201, 1 + (flip++ % 2), "", "Somebody new"); }, runs.scans),
